`Lib_calcline` gives exactly rounded coefficients only when the samples are whole numbers within 32 bits. Samples at half, quarter or similar binary-fraction positions are merely refined, so the result is not guaranteed to be exact. Samples whose coordinates are all multiples of 1/256 should also get the exact least-squares coefficients, provided they stay within 32 bits when counted in their common step. Other samples should be fitted as they are now.

`settle` has two outcomes today. `zk::exact_fit` replaces the N⁻¹·v coefficients when every sample is a whole number within 32 bits, and otherwise `zk::refine_fit` improves them in pairs of doubles. A single coordinate of 0.5 therefore moves the whole fit to refinement. Refinement is accurate, but it does not promise the nearest double, or a leading coefficient of exactly zero for dots on a row. A coordinate such as 0.5 or 3.25 is nevertheless an exact double and is only a power of two away from a whole number.

That suggests reusing the integer arithmetic instead of adding more refinement steps. If x and y are both multiplied by the same scale s, every residual is multiplied by s, so the least-squares parabola is the same curve in other units. If the scaled fit is a', b', c', the wanted coefficients are a'·s, b' and c'/s. With s a power of two these conversions only change the exponent, so coefficients that were correctly rounded stay correctly rounded. Scaling x and y separately could reach a few more samples near the 32-bit limit, but a single factor is simpler and leaves b' untouched.

Take the samples (0, 0.5), (0.5, 0.5), (1, 0.5). Today `exact_fit` refuses them and the answer is whatever `refine_fit` settles on. With the change the scale is 2, the scaled samples are (0, 1), (1, 1), (2, 1), their exact fit is 0, 0, 1, and the result is exactly a = 0, b = 0, c = 0.5. For (0, 0), (0.5, 0.25), (1, 1) the scale is 4, the scaled fit is 0.25, 0, 0, and the result is a = 1, b = 0, c = 0.

Whole-number samples still go to `exact_fit` first, so their path is the same. A coordinate such as 0.1 is not whole at any scale up to 256, and neither is NaN, so those samples go on to `refine_fit`. So does a sample like 2³¹ + 0.5, because doubling takes it past 32 bits. `exact_fit` stores nothing when it refuses, so refinement still starts from the untouched N⁻¹·v. The limit of 1/256 leaves about 23 bits for the whole part of a signed coordinate, which is ample for positions on a screen.

The scaled samples need room. I keep them in a local array of `kMostSamples` points, 8 KB, because the work storage is taken in a fixed order and another host allocation would alter that. Whether every caller's stack has that much to spare still has to be checked. Tests should pin the two examples with exact equality, a set that needs the full 256, and one with a 1/512 coordinate that must still be refined. Callers may see the last bits of the coefficients change for fractional samples. The comment on `Lib_calcline` in `numeric.h` promises exactness for whole numbers alone, so it should be extended separately.

@@ -1,6 +1,7 @@
 // The least-squares parabola through the normal equations: N = XᵀX and v = Xᵀy, then the
 // coefficients as N⁻¹·v with the explicit inverse, made exact against the samples where they
-// are whole numbers (refine.cpp, exact_fit.cpp) so that dots on a row or a line give that row
+// are whole numbers, or whole multiples of a binary fraction down to 1/256 (refine.cpp,
+// exact_fit.cpp), so that dots on a row or a line give that row
 // or line. Work storage is taken in a fixed order and released in the reverse order on every
 // path.
 #include <cmath>
@@ -13,6 +14,7 @@
 const int32_t kFewestSamples = 3;
 const int32_t kMostSamples = 512;
 const double kSmallestDeterminant = 0.00001;
+const double kLargestScale = 256.0; // samples in steps down to 1/256 are fitted exactly
 
 // The work storage of one fit, in the order it is taken.
 struct FitWork {
@@ -62,10 +64,43 @@
     return false;
 }
 
+// The least power of two up to kLargestScale that makes every coordinate a whole number, or
+// 0 where there is none (NaN too).
+double whole_scale(int32_t count, const FitPoint *points) {
+    double scale = 1.0;
+    for (int32_t i = 0; i < count; ++i) {
+        while (std::floor(points[i].x * scale) != points[i].x * scale ||
+               std::floor(points[i].y * scale) != points[i].y * scale) {
+            scale *= 2.0;
+            if (scale > kLargestScale) return 0.0;
+        }
+    }
+    return scale;
+}
+
+// The exact fit of samples in steps of a binary fraction, through the same samples scaled to
+// whole numbers: s·y = a'·(s·x)² + b'·(s·x) + c' gives a = a'·s, b = b', c = c'/s, without
+// rounding as s is a power of two. false, nothing stored, for other samples.
+bool exact_fit_in_steps(int32_t count, const FitPoint *points, double *coefficients) {
+    double scale = whole_scale(count, points);
+    if (!(scale > 1.0)) return false;
+    FitPoint scaled[kMostSamples];
+    for (int32_t i = 0; i < count; ++i) {
+        scaled[i].x = points[i].x * scale;
+        scaled[i].y = points[i].y * scale;
+    }
+    if (!zk::exact_fit(count, scaled, coefficients)) return false;
+    coefficients[0] *= scale;
+    coefficients[2] /= scale;
+    return true;
+}
+
 // N⁻¹·v replaced by the exact fit for whole-number samples within 32 bits (every position
-// the pointer gives), refined in pairs of doubles for any other samples.
+// the pointer gives) and for those that scale to such, refined in pairs of doubles for any
+// other samples.
 void settle(int32_t count, const FitPoint *points, const FitWork &w) {
-    if (!zk::exact_fit(count, points, w.coefficients))
+    if (!zk::exact_fit(count, points, w.coefficients) &&
+        !exact_fit_in_steps(count, points, w.coefficients))
         zk::refine_fit(count, points, w.inverse, w.coefficients);
 }
 
